The threaded floater test only calls `FloaterSpawn` after it has seen a free slot, so a click that arrives while every slot is busy is never tried against a drawing render thread. Such a click must do nothing: it pops up no number and leaves the numbers on screen as they are.

Please cover clicks on a full table while the other thread draws, and check that clicking works again once the slots are free. A click that does nothing although a free slot was seen should be reported as a failure in its own right.

The user-interface thread in this test looks through the slots, sets `anyFree`, and calls `FloaterSpawn` only when that flag is true. When the look finds every slot busy, the iteration just moves `click` on. The most awkward moment for the hand-over between the threads, a click on a full table while the render thread ages its slots, is therefore the one moment the test steps around.

That moment has defined behaviour. The contract of `FloaterSpawn` is that with every slot busy the click does nothing and draws no number from the generator. A mistake there, such as overwriting a slot that is still being drawn, would tear or replace a number, which is exactly what this test sets out to rule out. The present guard means such a mistake would pass unnoticed here.

Dropping the guard alone is not enough, because `spawned` goes up with each call on the assumption that the call succeeded. Once refused clicks are allowed, I need to know which clicks took a slot. `FloaterSpawn` returns nothing, so the answer has to come from the state. Comparing the slots before and after is unreliable, since the render thread changes the same words in the meantime.

The generator gives a clean answer. `state->random` belongs to the user-interface thread, and a spawn takes one `RandomNext` step, which multiplies by 1103515245 and adds 12345. A step can never leave the state where it was: that would need the state times 1103515244, an even number, plus the odd 12345 to be zero modulo 2^32, and that sum is always odd. From state 0, for example, a click that spawns leaves 12345, and a refused click leaves 0. A small helper, `ClickSpawns`, can compare the state before and after the call and return whether they differ. It reads the generator on the thread that makes the click, so it adds no race of its own.

With the helper, the existing loop can click every time. Take an iteration where `anyFree` is false. Today `FloaterSpawn` is not called and `spawned` stays put. Under the new lines the click is made, and there are two legal outcomes: it is refused, or the render thread has freed a slot since the look and the click takes it, in which case `spawned` goes up. Neither is an error, so I must not assert a refusal at that point.

The case that is an error is a refusal after a free slot was seen. Only this thread makes slots active, so that slot is still free when the spawn searches. I count those clicks in `lostClicks` and expect 0 after the join. Today a click lost this way is still counted in `spawned`, and it shows up only as a mismatch between `firstDraws` and `spawned`. That comparison stays and still covers a number that is taken from the generator but never reaches a slot.

The loop cannot promise that the table ever fills, because that depends on scheduling. I want a second test where it is certain. The user-interface thread makes `FLOATER_COUNT` clicks and raises `full`, and the main thread draws nothing until it sees that flag. A number is drawn 31 times before its slot is freed, so during the first 30 draws no slot can become free, and each late click made alongside them has to be refused. A `do` loop guarantees at least one late click even if the 30 frames finish first.

The late clicks use x 220, while the filling clicks use `i % 200`, so a slot that a late click overwrites gives itself away. Slot 0 should hold x 0 and slot 255 should hold x 55; a value of 220 in either means the number was replaced. After each frame I also check that the slot is active, that its age equals the frame number, and that its text matches the bytes copied before the first draw. The copy matters because a replaced text could still be a perfectly valid number.

The new test needs care on its failure path. Leaving the function through an `ASSERT` while `ui` is still joinable would terminate the whole program, so after the thread starts I use only `EXPECT` checks. Neither wait can hang on a refused click either: `full` is raised after a fixed number of clicks whether or not they succeeded, and `drawing` is cleared after a fixed number of frames.

The ending pins down recovery. The 31st draw happens only after the join, so no late click can slip into a freed slot and blur the count in `lateSpawns`, which must be 0. After that draw, the same click position that was refused before has to spawn. This shows that the refusals came from the full table and not from the position or from some state left behind by the earlier clicks. Everything needed is already available in the test, including `memcpy` and `memcmp`, so no new include is required.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Clicks on the user-interface thread; true when the click popped up a number.
+// Each number moves the generator on, and no step leaves its state as it was,
+// so an unchanged state means that the click did nothing.
+bool ClickSpawns(AppState* state, uint32_t lParam) {
+    const uint32_t before = state->random.state;
+    FloaterSpawn(state, lParam);
+    return state->random.state != before;
+}
+
 TEST(FloatersThreads, SpawnsAndDrawsNeverLoseOrTearANumber) {
     DrawingState d;
     ASSERT_NE(d.state->target, nullptr);
@@ -37,6 +46,7 @@
     // against a hang).
     constexpr int SPAWNS = 2000;
     int spawned = 0;
+    int lostClicks = 0;  // did nothing although a slot was free
 
     std::thread ui([&] {
         const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -51,10 +61,12 @@
                     break;
                 }
             }
-            // A slot the render thread frees after the look is taken next time.
-            if (anyFree) {
-                FloaterSpawn(state, static_cast<uint32_t>(click % 200) | (50u << 16));
+            // With every slot busy at the look, the click does nothing unless
+            // the render thread has freed a slot since.
+            if (ClickSpawns(state, static_cast<uint32_t>(click % 200) | (50u << 16))) {
                 ++spawned;
+            } else if (anyFree) {
+                ++lostClicks;
             }
             ++click;
             if (click % 64 == 0) {
@@ -107,6 +119,7 @@
     }
     ui.join();
     EXPECT_EQ(spawned, SPAWNS);
+    EXPECT_EQ(lostClicks, 0);
     EXPECT_EQ(firstDraws, spawned);
     EXPECT_GT(frames, 100);
     for (const Floater& f : state->floaters) {
@@ -114,4 +127,55 @@
     }
 }
 
+TEST(FloatersThreads, ClicksOnAFullTableDisturbNoNumber) {
+    DrawingState d;
+    ASSERT_NE(d.state->target, nullptr);
+    AppState* state = d.state.get();
+    constexpr uint32_t LATE_CLICK = 220u | (90u << 16);
+    std::atomic<bool> full{false};
+    std::atomic<bool> drawing{true};
+    int filled = 0;
+    int lateSpawns = 0;
+
+    std::thread ui([&] {
+        for (int i = 0; i < FLOATER_COUNT; ++i) {
+            filled += ClickSpawns(state, static_cast<uint32_t>(i % 200) | (50u << 16)) ? 1 : 0;
+        }
+        full.store(true, std::memory_order_release);
+        // No slot is freed before the 31st draw, so these clicks find none.
+        do {
+            lateSpawns += ClickSpawns(state, LATE_CLICK) ? 1 : 0;
+            std::this_thread::yield();
+        } while (drawing.load(std::memory_order_acquire));
+    });
+
+    // Only EXPECT from here to the join: the thread must be joined.
+    while (!full.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    char texts[FLOATER_COUNT][FLOATER_TEXT_SIZE];
+    for (int i = 0; i < FLOATER_COUNT; ++i) {
+        std::memcpy(texts[i], state->floaters[i].text, FLOATER_TEXT_SIZE);
+    }
+    for (uint32_t frame = 1; frame <= 30; ++frame) {
+        FloatersDraw(state);
+        for (int i = 0; i < FLOATER_COUNT; ++i) {
+            const Floater& f = state->floaters[i];
+            const FloaterWord w = f.word.load(std::memory_order_acquire);
+            EXPECT_EQ(WordGet(w, FLOATER_ACTIVE), 1u) << "slot " << i;
+            EXPECT_EQ(WordGet(w, FLOATER_AGE), frame) << "slot " << i;
+            EXPECT_EQ(WordGet(w, FLOATER_X), static_cast<uint32_t>(i % 200)) << "slot " << i;
+            EXPECT_EQ(std::memcmp(f.text, texts[i], FLOATER_TEXT_SIZE), 0) << "slot " << i;
+        }
+    }
+    drawing.store(false, std::memory_order_release);
+    ui.join();
+    EXPECT_EQ(filled, FLOATER_COUNT);
+    EXPECT_EQ(lateSpawns, 0);
+
+    // The 31st draw frees the slots, and the same click pops up a number.
+    FloatersDraw(state);
+    EXPECT_TRUE(ClickSpawns(state, LATE_CLICK));
+}
+
 }  // namespace
